A HEAD request for an asset is answered like a GET, so the file is streamed although the page wants only its type and size. Answer a permitted HEAD request with status 200, the whole file's headers and no body, ignoring any Range header.

After the two refusals, answer_on_main looks only at job.range.kind and never at the request's method. A page that sends HEAD to learn a file's type or size therefore gets the same treatment as one that wants the content: file_slice_stream is built over the opened descriptor and handed to finish_request. For a large video, that means reading data that a HEAD caller has no use for.

I check the method right after Accept-Ranges is added and before the switch on the range. By then the Invalid and Forbidden cases have already answered 403 through refuse, which sends an empty body, so they need no change. Branching before the switch also means that a Range header has no effect on HEAD, which matches HTTP, where range handling is defined only for GET. I use the finish_request overload that takes a stream and a length, because it sends the length as Content-Length. The overload that takes a string would probably announce a length of 0, which defeats the purpose. The stream is an empty GMemoryInputStream, and the length is decision.size. WebKit should accept a stream that ends before its announced length, since a file slice already ends early when the file shrinks, but this still has to be checked against the engine.

Take a file of 5000 bytes. HEAD without a Range header gives 200 with a length of 5000 and a 5000-byte stream today; afterwards the status and length are the same and the stream is empty. HEAD with "bytes=100-149" gives 206, "bytes 100-149/5000" and 50 bytes today; afterwards it gives 200 with a length of 5000 and no Content-Range. A HEAD whose range starts past the end changes from 416 to 200 in the same way.

A test should pin down those answers, a 403 for HEAD on a forbidden path, and an unchanged 206 for GET with the same range. An empty file gives a length of 0 for either method. The comparison is exact because HTTP methods are case-sensitive, and g_strcmp0 also copes with a null method, which then counts as not HEAD. The comment at the top of the file says that the body is streamed from the descriptor, so it has to mention the HEAD case too.

@@ -3,8 +3,8 @@
  * decodes the path and reads the Range header into an AssetJob. A GTask then runs open_on_worker
  * on a worker thread, which opens the file through the rules, sniffs its type and chooses the
  * range. answer_on_main runs on the thread that created the task and answers 403, 416, 206 or 200,
- * streaming the body from the opened descriptor. The task owns the job from answer_asset until it
- * is finalized.
+ * streaming the body from the opened descriptor, or sending none for a HEAD request. The task owns
+ * the job from answer_asset until it is finalized.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -81,6 +81,11 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// True when the page asks about the file (its type and size) without wanting its content.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void refuse(WebKitURISchemeRequest* request, int status, HeaderList headers = asset_headers()) {
   finish_request(request, status, "", headers, "");
 }
@@ -102,6 +107,12 @@
   const std::string size = std::to_string(decision.size);
   HeaderList headers = asset_headers();
   headers.emplace_back("Accept-Ranges", "bytes");
+  if (is_head(request)) {
+    // The length is the whole file's though the stream is empty; a Range header counts for GET
+    // only, so it is ignored here.
+    auto empty = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+    return finish_request(request, 200, job.content_type, headers, empty.get(), static_cast<gint64>(decision.size));
+  }
   switch (job.range.kind) {
     case RangeChoice::Kind::Unsatisfiable:
       headers.emplace_back("Content-Range", "bytes */" + size);
